When an OEM name is set, Visible and Verbose are saved under the OEM's plug-in key but loaded from the product's key, so a changed value is lost at the next start. Loading should use the value under the OEM's key, and the one under the product's key should count only where the OEM's key has none. Installations without an OEM name should load as before.

LoadSettingsFrom reads Visible and Verbose while the registry base key is still the product's plug-in key. Only afterwards does it read OEMName, rewrite PluginKey to the OEM's key and call SetBaseKey again. SaveSettingsTo, however, opens its SettingsRegistry on PluginKey as the load left it, which is the OEM's key when an OEM name is set. The two flags are therefore written in one place and read from another, and nothing carries a saved value back into the record.

Take product QxPlugin with OEM Brand, where Plugins\QxPlugin holds Verbose 0. The user turns Verbose on, and the save puts 1 under Plugins\Brand. At the next load the present lines read 0 from Plugins\QxPlugin, so the change is gone. With the new lines the 0 is only the fallback, the read after the switch finds 1, and Verbose becomes 1. If instead Plugins\Brand has no Visible and Plugins\QxPlugin holds 1, the result is 1 both before and after the change.

The simplest repair would be to move both reads below the second SetBaseKey and stop there. That would break the second example: an OEM installation whose flags exist only under the product's key would suddenly load Visible as 0, because Flag gives 0 for empty text. I could also make the save write these two flags under the product's key, but then one save would span two keys, and the values already saved under the OEM's key would stay ignored. Reading the OEM's key first and falling back to the product's key leaves the stored layout alone. A small FlagOr next to Flag expresses this: empty text gives the fallback, and any other text goes through Flag.

Some edge cases follow from that. A value that is present under the OEM's key but is not exactly 1, such as true, gives 0 and still wins over a 1 under the product's key, because it is present. If both keys lack the value, the result is 0, as it is now. Without an OEM name, OEMName takes the product name, the key is replaced by itself, and both reads see the same value. One effect is visible to users: flags that earlier saves left under the OEM's key take effect at the next load, and from then on editing the product's key by hand no longer changes them. I accept that, since it is what saving is meant to achieve. AutoStart stays 0 after every load, and its assignment merely moves along with the two flags.

The settings tests already call both LoadSettingsFrom and SaveSettingsTo, so a round trip fits there. It should set an OEM name, store Verbose 0 under the product's key, load, set Verbose to 1, save, load into a fresh record and expect 1. A second case should store Visible 1 under the product's key only and expect 1 with an OEM name set. A third should store 0 under the OEM's key against 1 under the product's key and expect 0, which pins down that a stored 0 is not mistaken for an absent value.

@@ -50,6 +50,11 @@
 
 // Only the exact text 1 gives 1; 01, true or 1 with spaces give 0.
 std::int16_t Flag(const std::string& text) { return text == "1" ? 1 : 0; }
+
+// An absent value gives `absent`; text that is present goes through Flag, so a stored 0 stays 0.
+std::int16_t FlagOr(const std::string& text, std::int16_t absent) {
+  return text.empty() ? absent : Flag(text);
+}
 
 std::int32_t NumberOr(const std::string& text, std::int32_t absent) {
   // An absent value gives the default, but text that is present and not a number gives 0 through
@@ -173,18 +178,23 @@
   ReplaceAll(s.Company, "Velmar data AB", "Quendrix AB");
   reg.SetBaseKey(s.PluginKey);
 
-  s.Visible = Flag(reg.ReadRegistrySetting("Options", "Visible", false));
-  s.Verbose = Flag(reg.ReadRegistrySetting("Options", "Verbose", false));
-  // AutoStart is 0 after every load, whatever was saved.
-  s.AutoStart = 0;
   // OEMName is read under the product's plug-in key, before that key is switched.
   s.OEMName = Trim(reg.ReadRegistrySetting("", "OEMName", false));
   if (s.OEMName.empty()) s.OEMName = s.ProductName;
   s.OEMModelName = ModelNameOf(s.OEMName);
+  // The product's own flags are only the fallback for an OEM's key that does not hold them yet.
+  const std::int16_t productVisible = Flag(reg.ReadRegistrySetting("Options", "Visible", false));
+  const std::int16_t productVerbose = Flag(reg.ReadRegistrySetting("Options", "Verbose", false));
   // From here on, settings come from the OEM's key: product QxPlugin with OEM Brand turns
   // Plugins\QxPlugin into Plugins\Brand. With no OEM name the key stays as it was.
   ReplaceFirst(s.PluginKey, "\\Plugins\\" + s.ProductName, "\\Plugins\\" + s.OEMName);
   reg.SetBaseKey(s.PluginKey);
+
+  // SaveSettingsTo writes both flags under this key, so a value found here wins.
+  s.Visible = FlagOr(reg.ReadRegistrySetting("Options", "Visible", false), productVisible);
+  s.Verbose = FlagOr(reg.ReadRegistrySetting("Options", "Verbose", false), productVerbose);
+  // AutoStart is 0 after every load, whatever was saved.
+  s.AutoStart = 0;
 
   s.Left = NumericValue(reg.ReadRegistrySetting("Position", "Left", true));
   s.Top = NumericValue(reg.ReadRegistrySetting("Position", "Top", true));
@@ -227,6 +237,7 @@
 
 std::vector<std::string> SaveSettingsTo(const PluginSettingsRecord& s, registry::RegistryBackend& backend) {
   // Writes go to PluginKey as the load left it, which is the OEM's key when an OEM name was set.
+  // The next load prefers the Visible and Verbose written here to those under the product's key.
   SettingsRegistry reg(backend, registry::kPluginReader, s.PluginKey);
   std::vector<std::string> refused;
   const auto write = [&](const char* section, const char* key, const std::string& value, bool perUser) {
